The tests that talk to the device double directly cover refused calls, texture locks and texture references. They never check what happens to a finished picture or a lost device. The renderer depends on both, so a mistake there would only surface as a confusing renderer failure. Please cover these cases at device level: a cleared picture reaches the window only through Present, a lost device reports its state and comes back through Reset, Reset lets go of the bound texture, and a begun scene can be ended exactly once. The existing checks must stay.

The fixture drives the device double through the Direct3D 8 interfaces alone, which makes it the right place to pin down what the double promises before the renderer is involved. Its summary speaks of refused calls, drawing, texture bits, locks and the reference that binding takes. It does not mention presenting or recovering from a loss, and the tests match the summary in that.

This gap matters because the renderer ends each frame with a present and restores a lost device from there. It also remembers the address of the texture it bound last and relies on the device keeping that texture alive. If the double got presenting, loss or reset wrong, the renderer tests would probably fail first, and the failure would point at the renderer. A test at device level separates the two causes.

The first obstacle is small. The constructor builds its `D3DPRESENT_PARAMETERS` in place, with everything zero except `Windowed`, and a reset needs the same values. I don't want two copies that can drift apart, so the values move into a static `windowed()` function that both the constructor and a `reset()` helper call. The helper builds fresh parameters each time, because `CreateDevice` and `Reset` take a pointer to non-const and I don't want to depend on whether they write through it. The device is still created with the same values as before.

For the picture I need to clear, present and look at the result. `clear()` fills the whole target and `present()` passes four nulls, which the interface documents as the whole picture to the device's window. `DeviceControls::frame()` returns the picture that the window was given last, with pixels as 0x00RRGGBB. The clear colour is 0xAARRGGBB, so `clear()` adds the opaque alpha byte itself. A call with 0x102030 hands 0xFF102030 to the device, and the expected pixel is 0x00102030. The tests can then use one number for both sides.

The `shows()` helper asks whether all pixels have one colour. An empty frame would satisfy that question trivially, so it also requires the frame to be non-empty. I deliberately don't check the number of pixels. The parameters leave the back buffer size at 0, which means the window's size, and the client area depends on the window style, which is not what this test is about. A plain boolean also keeps a failure readable, since comparing whole vectors would print dozens of values.

The presentation test uses two colours. It clears to 0x102030 and presents, then clears to 0x405060 and expects the window still to show 0x102030. Only the second present may change that to 0x405060. With one colour alone, a double that leaked the back buffer straight to the window would pass. Clearing happens outside a scene here, which the interface explicitly allows.

For the loss I use `loseDevice(1)` from the existing controls instead of inventing another way to break the device. Its contract gives the whole sequence: `Present` answers `D3DERR_DEVICELOST`, one `TestCooperativeLevel` answers the same, the next answers `D3DERR_DEVICENOTRESET`, and after a `Reset` the answer is `D3D_OK`. I clear to the second colour before the loss, so the refused present has something different to deliver. The window must still show 0x102030 at that point. After the reset I clear again before presenting, because nothing promises that the back buffer keeps its contents across a reset. The `controls` object lives only inside this test, so its influence ends there.

The reference test currently ends after unbinding with null, where `AddRef` returns 2 and `Release` returns 1. The interface says that a reset returns all bindings to their defaults, so that is a second way to unbind. I bind the same texture again and reset the device. Without a release inside `Reset`, `AddRef` would then return 3. With it, the answer is 2, and the following `Release` returns 1. This check protects against a leaked texture. It also uses a device that was never lost, which the renderer needs too when it switches between window and full screen.

The scene check has a loose end of its own. It opens a scene, sees the second `BeginScene` refused, and stops with the scene still open. A double whose refused call damaged the scene would go unnoticed, as would one that never closes it. One successful `EndScene` followed by a refused one settles both: the first must answer `D3D_OK`, the second `D3DERR_INVALIDCALL`.

I considered driving these cases through `ReadyRenderer`, which already draws frames and reads them back. That would bring back the renderer's own states and recovery logic, which this fixture exists to leave out. I also keep the helpers in this fixture, since the shared header serves the renderer tests and they have no use for a raw device. The summary at the top gains the new promises so that it still describes what the tests check.

@@ -2,8 +2,10 @@
  * Exercises the device double through the Direct3D 8 interfaces alone, without the renderer. It
  * checks which calls the device refuses, that it draws only once states and vertices are set, and
  * that texture bits survive an unlock. It also checks that a texture locks only once at a time and
- * that binding a texture holds a reference to it.
+ * that binding a texture holds a reference to it until it is unbound or the device is reset. A picture
+ * reaches the window only by Present, and a lost device comes back by Reset.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "com_ptr.h"
@@ -16,8 +18,7 @@
 class SoftwareDevice : public testing::Test {
 protected:
     SoftwareDevice() {
-        D3DPRESENT_PARAMETERS parameters{};
-        parameters.Windowed = TRUE;
+        D3DPRESENT_PARAMETERS parameters = windowed();
         IDirect3DDevice8* made = nullptr;
         // Adapter 0 with a windowed presentation and the test's own window.
         direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window.handle(), D3DCREATE_MULTITHREADED, &parameters, &made);
@@ -29,6 +30,31 @@
         // One level in the managed pool; a refused texture comes back as an empty ComPtr.
         device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture);
         return ComPtr<IDirect3DTexture8>(texture);
+    }
+
+    // What the device is made with and reset to.
+    static D3DPRESENT_PARAMETERS windowed() {
+        D3DPRESENT_PARAMETERS parameters{};
+        parameters.Windowed = TRUE;
+        return parameters;
+    }
+
+    HRESULT reset() {
+        D3DPRESENT_PARAMETERS parameters = windowed();
+        return device->Reset(&parameters);
+    }
+
+    // Fills the whole back buffer with a colour 0x00RRGGBB, made opaque.
+    HRESULT clear(D3DCOLOR colour) {
+        return device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | colour, 1.0F, 0);
+    }
+
+    HRESULT present() { return device->Present(nullptr, nullptr, nullptr, nullptr); }
+
+    // Whether the picture that the window was given last has only this colour, 0x00RRGGBB.
+    static bool shows(D3DCOLOR colour) {
+        const auto pixels = platform::testing::DeviceControls::frame();
+        return !pixels.empty() && std::ranges::all_of(pixels, [=](D3DCOLOR pixel) { return pixel == colour; });
     }
 
     RendererWindow window;
@@ -49,6 +75,9 @@
     EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->BeginScene(), D3D_OK);
     EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
+    // The refused call leaves the scene open, for exactly one EndScene.
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
 }
 
 TEST_F(SoftwareDevice, DrawsOnlyWhatItWasToldHowToDraw) {
@@ -58,6 +87,34 @@
     const auto texture = makeTexture(4, 4, D3DFMT_A8R8G8B8);
     EXPECT_EQ(device->SetTexture(0, texture.get()), D3D_OK);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL) << "no states, no vertices";
+}
+
+TEST_F(SoftwareDevice, ShowsAPictureOnlyOncePresented) {
+    EXPECT_EQ(clear(0x102030), D3D_OK);
+    EXPECT_EQ(present(), D3D_OK);
+    EXPECT_TRUE(shows(0x102030));
+    EXPECT_EQ(clear(0x405060), D3D_OK);
+    EXPECT_TRUE(shows(0x102030)) << "cleared, but not presented";
+    EXPECT_EQ(present(), D3D_OK);
+    EXPECT_TRUE(shows(0x405060));
+}
+
+TEST_F(SoftwareDevice, ComesBackFromALossByAReset) {
+    platform::testing::DeviceControls controls;
+    EXPECT_EQ(clear(0x102030), D3D_OK);
+    EXPECT_EQ(present(), D3D_OK);
+    EXPECT_EQ(clear(0x405060), D3D_OK);
+    controls.loseDevice(1);
+    EXPECT_EQ(present(), D3DERR_DEVICELOST);
+    EXPECT_TRUE(shows(0x102030)) << "the refused picture must not arrive";
+    // One question is still answered with the loss, the next one asks for a reset.
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(reset(), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(clear(0x405060), D3D_OK);
+    EXPECT_EQ(present(), D3D_OK);
+    EXPECT_TRUE(shows(0x405060));
 }
 
 TEST_F(SoftwareDevice, TexturesKeepTheirBitsAndLockOnce) {
@@ -89,6 +146,11 @@
     device->SetTexture(0, nullptr);
     EXPECT_EQ(texture->AddRef(), 2u);
     EXPECT_EQ(texture->Release(), 1u);
+    // A reset unbinds the texture too.
+    EXPECT_EQ(device->SetTexture(0, texture.get()), D3D_OK);
+    EXPECT_EQ(reset(), D3D_OK);
+    EXPECT_EQ(texture->AddRef(), 2u);
+    EXPECT_EQ(texture->Release(), 1u);
 }
 
 }  // namespace
